WebDAV locations are only recognised under http and https. Linux file managers write them as `dav://`, `davs://`, `webdav://` or `webdavs://`, and `TURL` treats these as unknown schemes: no default port, no SSL, and `IsWebDav` answers false. `davs://server/files` therefore turns into a network path without the `@SSL` mark. A network path such as `//server@8080/files`, which `AsUnc` itself produces, is not recognised either. Please support the four schemes with the ports and security of HTTP and HTTPS, and have `IsWebDav` accept them as well as network paths with a port mark. Existing schemes must keep their results.

`TURL` learns about a scheme in three separate ways today. `DefaultPort` compares the scheme with http, https, ftp and gopher and returns 0 for anything else. The constructor then compares `Protocol` with https and ftps to set `UseSSL`. Finally, `IsWebDav` compares the start of the text with `http:` and `https:`. None of these three places knows a scheme made for WebDAV.

That matters because this program uses "/" paths and mounted shares, so it runs where desktop file managers write WebDAV locations as dav and davs, or as webdav and webdavs. These are the same protocol over HTTP and HTTPS, and only the name at the front differs. A user who copies such a location into the program should get the same treatment as with the http or https form.

Take `davs://server/files`. Under the present lines `Protocol` is davs, `DefaultPort` returns 0, and `UseSSL` is false because davs is neither https nor ftps. `AsUnc` then adds no `@SSL` and no port, so the result is `//server/files`, which looks like an ordinary file share. `IsWebDav` answers false for the URL and for that network path.

With the new lines the same text gets port 443 and `UseSSL` true. `AsUnc` gives `//server@SSL/files`, because it already leaves out port 443 and writes `@SSL` for a secure connection. `IsWebDav` answers true for the URL by its scheme and for the network path by its `@SSL` mark.

The second gap shows with `dav://server:8080/files`. The explicit port is kept already, so `AsUnc` gives `//server@8080/files` both today and afterwards. However, `IsWebDav` looks only for `@SSL` and for the `DavWWWRoot` folder in a network path, so it rejects this one. The same happens with `http://server:8080/files`: the URL counts as WebDAV, but its own network form does not. Supporting the plain dav scheme without closing this gap would leave the recognition half done.

I could add four more comparisons to `DefaultPort`, two more to `UseSSL` and four more prefixes to `IsWebDav`. That would work, but the three lists already differ from each other, and each would then grow separately. One small table, `KnownSchemes`, with the port, the security and the WebDAV flag of each scheme keeps these facts together. `FindScheme` returns the matching entry, or `nullptr` for a scheme that is not listed.

Another option is to rewrite dav to http and davs to https in the constructor. I reject that because `Protocol` and `AsUrl` would then no longer show the scheme that the user typed. The shell enumerator passes the result of `AsUrl` on to path creation, so a silent change of scheme could have effects there. Keeping the name and learning its properties is the smaller intervention.

The table has to keep the present facts exactly. The ftps scheme is the one to watch: today it sets `UseSSL`, but `DefaultPort` returns 0 for it. Its entry therefore is secure with port 0, and I do not fill in a port just because the table has a column for it. The http, https, ftp and gopher entries keep 80, 443, 21 and 70, and an unlisted scheme still ends with port 0 and `UseSSL` false.

The comparison stays independent of case, as it is in all three places now. In `IsWebDav` I take the text before the first colon and look it up, which for http and https is equivalent to the present prefix tests. The colon must really be there: `left(-1)` returns the whole string, so without a check the bare word `http` would suddenly count as WebDAV. The condition `colon > 0` rules that out.

For the port mark I use a pattern anchored at the start of the text. It wants `//`, a server name without a slash or `@`, then `@` with one to five digits that do not begin with 0, and finally a slash or the end of the text. `//user@server/share` does not match because letters follow the `@`, and `//server/a@8080/b` does not match because its `@` stands in a folder name. The search for `@SSL` and `DavWWWRoot` remains as it is.

Two consequences should be clear. `AsUrl` writes every port that is not 0, so `davs://server/files` comes back as `davs://server:443/files`, where today it comes back without a port. The https form already behaves this way, and I add a comment there. Also, a network path made from an ftp URL carries `@21`, so `IsWebDav` now accepts that text. I find this acceptable, since the form with a port after the server name is the WebDAV form, whatever URL it was made from.

A plain `dav://server/files` still becomes `//server/files`, because `AsUnc` leaves out port 80. This matches http, and nothing in such a path could tell it from an ordinary share. I do not invent a mark for it, since the mounted name would probably no longer match.

Since `IsWebDav` asks the same question about the network name of a mounted local path, a mount whose network name carries a port mark counts as WebDAV too. That is the wanted answer, and it needs no code of its own. The table is `constexpr` with plain character pointers, so it is ready even if a `TURL` is built during static initialisation elsewhere.

Tests should pin the port, `UseSSL`, `AsUrl` and `AsUnc` for all four new schemes, with and without an explicit port, plus an upper-case spelling. For `IsWebDav` they should cover the new schemes, `//server@8080/files` and `//server@8080` as true, and `//user@server/share`, `//server/a@8080/b` and the bare word `http` as false. A case for ftps with port 0 and `UseSSL` true guards the one entry that is easiest to change by accident.

@@ -1,6 +1,8 @@
 /*
  * Splits a URL string into decoded parts with QUrl and reassembles them either as a URL or as a
  * UNC-style WebDAV path. It also offers text tests for URLs, WebDAV locations and IPv6 literals.
+ * The schemes http, https, dav, davs, webdav and webdavs stand for WebDAV; a network path shows it
+ * by an @SSL or @port mark or by the DavWWWRoot folder.
  * The constructor fills the fields, and AsUrl and AsUnc only read them; an invalid or scheme-less
  * string leaves every field at its default.
  */
@@ -15,19 +17,41 @@
 
 namespace
 {
-// Known default ports; 0 for any other scheme, which AsUrl and AsUnc treat as no port.
-quint32 DefaultPort(const QString& pScheme)
+// What is known about a URL scheme.
+struct TSchemeInfo
 {
-    const QString scheme = pScheme.toLower();
-    if (scheme == u"http")
-        return 80;
-    if (scheme == u"https")
-        return 443;
-    if (scheme == u"ftp")
-        return 21;
-    if (scheme == u"gopher")
-        return 70;
-    return 0;
+    const char* Name;
+    // The default port; 0 for none, which AsUrl and AsUnc treat as no port.
+    quint32 Port;
+    // The connection is encrypted.
+    bool Secure;
+    // A URL of this scheme counts as a WebDAV location.
+    bool WebDav;
+};
+
+// Linux file managers write WebDAV locations with dav and davs or with webdav and webdavs. These
+// run over HTTP and HTTPS and share their ports.
+constexpr TSchemeInfo KnownSchemes[] = {
+    {"http", 80, false, true},
+    {"https", 443, true, true},
+    {"dav", 80, false, true},
+    {"davs", 443, true, true},
+    {"webdav", 80, false, true},
+    {"webdavs", 443, true, true},
+    {"ftp", 21, false, false},
+    {"ftps", 0, true, false},
+    {"gopher", 70, false, false},
+};
+
+// The entry of a scheme, compared without regard to case; nullptr for an unknown scheme.
+const TSchemeInfo* FindScheme(const QString& pScheme)
+{
+    for (const TSchemeInfo& info : KnownSchemes)
+    {
+        if (pScheme.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
 }
 
 QString WithoutLeadingSlashes(const QString& pPath)
@@ -36,6 +60,15 @@
     while (at < pPath.size() && pPath.at(at) == u'/')
         ++at;
     return pPath.mid(at);
+}
+
+// The server of a network path carries a port, as in //host@8080/dir. A user name before the
+// server (//user@host/dir) or an @ in a folder name does not count.
+bool HasPortMark(const QString& pNetworkPath)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("\\A//[^/@]+@[1-9][0-9]{0,4}(?:/|\\z)"));
+    return mark.match(pNetworkPath).hasMatch();
 }
 } // namespace
 
@@ -56,10 +89,11 @@
     if (url.hasFragment())
         extra += u'#' + url.fragment(QUrl::FullyDecoded);
     Params = extra.left(1024);
-    Port = url.port() > 0 ? quint32(url.port()) : DefaultPort(Protocol);
-    // Compared on the cut Protocol, without regard to case, so HTTPS and FTPS count as well.
-    UseSSL = Protocol.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
-             Protocol.compare(QLatin1String("ftps"), Qt::CaseInsensitive) == 0;
+    // Looked up by the cut Protocol; an unknown scheme has no default port and no SSL.
+    const TSchemeInfo* const scheme = FindScheme(Protocol);
+    const quint32 defaultPort = scheme != nullptr ? scheme->Port : 0;
+    Port = url.port() > 0 ? quint32(url.port()) : defaultPort;
+    UseSSL = scheme != nullptr && scheme->Secure;
 }
 
 QString TURL::AsUrl() const
@@ -73,6 +107,7 @@
         result += u'@';
     }
     result += Host;
+    // A default port is written as well: davs://host/a gives davs://host:443/a.
     if (Port != 0)
         result += u':' + QString::number(Port);
     // Exactly one slash separates host and path: a Path of //a/b gives host/a/b.
@@ -90,7 +125,8 @@
         result += Host;
     if (UseSSL)
         result += QStringLiteral("@SSL");
-    // Ports 80 and 443 are left out; with UseSSL, @SSL stands for the secure port.
+    // Ports 80 and 443 are left out; with UseSSL, @SSL stands for the secure port. Any other port
+    // follows its own @, and IsWebDav recognises the path by that mark too.
     if (Port != 0 && Port != 80 && Port != 443)
         result += u'@' + QString::number(Port);
     const QString path = WithoutLeadingSlashes(Path);
@@ -117,12 +153,17 @@
         // Comparing with the input stops the recursion when no network name exists for the path.
         return universal != pUrl && IsWebDav(universal);
     }
-    if (pUrl.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
-        pUrl.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
-        return true;
+    // Without a colon there is no scheme, so a bare "http" is no location.
+    const qsizetype colon = pUrl.indexOf(u':');
+    if (colon > 0)
+    {
+        const TSchemeInfo* const scheme = FindScheme(pUrl.left(colon));
+        if (scheme != nullptr && scheme->WebDav)
+            return true;
+    }
     if (!pUrl.startsWith(QLatin1String("//")))
         return false;
-    return pUrl.contains(QLatin1String("@SSL"), Qt::CaseInsensitive) ||
+    return HasPortMark(pUrl) || pUrl.contains(QLatin1String("@SSL"), Qt::CaseInsensitive) ||
            pUrl.contains(QLatin1String("/DavWWWRoot/"), Qt::CaseInsensitive) ||
            pUrl.endsWith(QLatin1String("/DavWWWRoot"), Qt::CaseInsensitive);
 }
